The tests for surfaces of revolution recognise and convert cylinders and spheres only when their axis is parallel to z, and the measurement helper and the axis check assume that direction. A fault that shows up only with another axis would go unnoticed, although real models contain such surfaces. Please cover cylinders (full, half, and with u and v swapped) and a sphere about an axis that is parallel to no coordinate axis. Include recognition, refusal of squeezed shapes in the same position, and conversion of the full turns to NURBS. The present upright checks must stay as strict as they are.

The recognition table has four rows: a full cylinder, the same cylinder with u and v swapped, a half cylinder and a sphere. The first three have their axis through the origin and the sphere is centred at (1, 2, 3). The axis check compares `std::abs(axis.z)` with 1, so each of the four shapes turns about a line parallel to z. The position of the axis varies a little, but its direction does not vary at all.

That matters because a coordinate direction is the easiest input for this kind of code. A recogniser that mixed up two components of the axis, or a conversion that laid its circles in planes of constant z, could still satisfy upright shapes. `IsNurbSurfaceSurfOfRevolution` is declared to accept circles about any one axis, and `ConvertRevolutionToNURBS` takes whatever axis the revolution has. Neither promise is tied to z, so the tests should not be tied to it either.

New rows alone are not enough, because the checks contain the same assumption. `LargestDeviation` measures a cylinder by setting `v.z = 0`, which gives the distance from a line parallel to z and from no other line. With a tilted cylinder, both this helper and the `axis.z` comparison would reject a correct result. The measurement therefore has to be generalised before any tilted shape can go through it.

For the position I choose a rotation by 0.7 radians about (1, 1, 0), followed by a translation by (-2, 1, 4). The rotated z axis has an x and a y component of about 0.456 in size and a z component of about 0.765. No component is zero, and z differs in size from the other two, so losing a component or exchanging z with another one changes the result. A quarter turn would be easier to read, but it would only exchange one coordinate axis for another.

The surfaces are built upright as before and then carried over with the surface's own `Transform`. I could instead construct the cylinder on a tilted placement, but transforming the finished NURBS surface treats cylinder, swapped cylinder and sphere alike. The same `IwTransform` also supplies the expected axis direction through `TransformVector` and the expected point on the axis through `TransformPoint`. That way the expected values come from the applied motion and not from a second set of hand-computed numbers.

In `LargestDeviation`, I replace the zeroed z by subtracting the part of the offset that lies along a given unit axis. For the axis (0, 0, 1) that part is exactly (0, 0, v.z), so upright shapes get the same measurement as today. The axis is a last parameter that defaults to z, so a call with four arguments keeps its meaning. When `fromAxis` is false the axis is not used, because a sphere's radius refers to its centre.

A point shows the difference. Take the point (0.707, 0.707, 2) of the upright cylinder with radius 1 and height 2. After the tilt, its offset from the moved origin is a unit vector across the axis plus 2 along the axis. With z simply dropped, the remaining length is about 1.631, so the present measurement would give a deviation of about 0.631 at this point of a perfect cylinder. With the part along the axis taken away, the remaining length is 1 and the deviation is 0 up to rounding.

The axis comparison behaves in the same way. For the tilted cylinder a correct axis has a z component of about 0.765 in absolute value, which is far from 1 with a tolerance of 1e-9. Taking the dot product with the expected direction gives 1 for the correct axis, and for the upright rows it is simply `axis.z` again. The absolute value has to stay, because two opposite directions describe the same line.

A dot product of unit vectors reacts weakly to small angles: 1e-9 still allows roughly 4.5e-5 radians. I do not need a separate angle check for this, because the shape check that follows samples the recognised surface against the expected axis within 1e-6. Over a cylinder of height 2, an axis leaning by that much would move points by far more than this limit. The two checks together pin the direction well enough.

The recognition loop also decides whether a row is a sphere by comparing its name with "sphere". A row called "tilted sphere" would fail that comparison and be measured as a cylinder of radius 1. At a pole the distance from the axis is 0, so the deviation would be at least 1. I put that property into the table as a field, next to the expected axis, so that a row's name is only used in messages.

The swapped cylinder needs some care with ownership. The table takes `swapped` over by `std::move`, so the tilted counterpart has to be copied with `CopyBSpline` before the table is built. The helper that tilts a surface returns null if the surface is missing or the transform fails. The existing `ASSERT_TRUE(c.surface)` then stops the test with the row's name, so the rows need no error handling of their own.

Refusal deserves the same treatment, since accepting too much is the opposite failure. The squeezed cylinder and the squeezed sphere are copied after the squeeze and then tilted. A rigid motion leaves the cross-sections elliptical, so the recogniser must still return nothing for them. The order is important: squeezing along x after the tilt would give a different shape from the one whose refusal is already established.

For conversion I prefer a separate test to more rows in the existing one, because here every input goes through the tilt and is recognised inside the loop. It takes the full cylinder, the swapped cylinder and the sphere, and expects a non-rational result that is periodic in the parameter carrying the turn. The distances are checked within 1e-3 for the cylinders and 0.01 for the sphere, the latter being the stated limit for arcs approximated by cubics. A rigid motion changes no distance, so the tilt gives no reason for a wider tolerance.

The last thing to pin down is the side of the surface. The normal at the centre of the converted surface is compared with that of the tilted source, with a dot product above 0.99. An inverted result would give about -1. The swapped cylinder is the important row here, because it faces the other way from the plain one. The half cylinder appears only in the recognition table, as only full turns are converted; there it fixes the sweep at pi about the tilted axis.

@@ -42,9 +42,24 @@
     return RevolutionPtr(revolution);
 }
 
-// The largest deviation of samples of the surface from a distance r to the point c, measured either from the
-// point (sphere) or from the z axis through it (cylinder).
-double LargestDeviation(const IwSurface& surface, const IwPoint3d& c, double r, bool fromAxis) {
+// A rigid motion after which an upright shape turns about an axis parallel to no coordinate axis: each
+// component of the turned z axis is at least 0.45 in size. The origin goes to (-2, 1, 4).
+IwTransform TiltAndMove() {
+    return IwTransform::Translation({-2, 1, 4}) * IwTransform::Rotation({}, {1, 1, 0}, 0.7);
+}
+
+// Takes the surface through TiltAndMove in place and hands it back, its parameters unchanged. Null
+// when there is no surface or the transform fails.
+SurfacePtr Tilted(SurfacePtr surface) {
+    if (!surface || surface->Transform(TiltAndMove()) != IW_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
+// The largest deviation of samples of the surface from a distance r, measured either from the point c
+// (sphere) or from the line through c along the unit vector axis (cylinder).
+double LargestDeviation(const IwSurface& surface, const IwPoint3d& c, double r, bool fromAxis,
+                        const IwVector3d& axis = IwVector3d(0, 0, 1)) {
     // The 13 by 13 grid includes both ends of the domain, so the seam and the collapsed ends of a
     // sphere are sampled too.
     const IwExtent2d d = surface.GetNaturalUVDomain();
@@ -57,10 +72,10 @@
                     IwPoint2d(d.GetUInterval().Evaluate(i / 12.0), d.GetVInterval().Evaluate(j / 12.0)), p),
                 IW_SUCCESS);
             IwVector3d v = p - c;
-            // Dropping z after subtracting c leaves the offset from the line through c parallel to
-            // z, which is what a cylinder's radius refers to.
+            // Taking away the part along the axis leaves the offset from the line through c, which
+            // is what a cylinder's radius refers to.
             if (fromAxis)
-                v.z = 0;
+                v -= axis * v.Dot(axis);
             largest = std::max(largest, std::abs(v.Length() - r));
         }
     return largest;
@@ -89,12 +104,27 @@
         bool transposed;
         double sweep;
         IwPoint3d onAxis;
-    };
+        IwVector3d axis;
+        // A sphere has radius 2 about onAxis, a cylinder radius 1 about the axis.
+        bool sphere;
+    };
+    // The axis of a tilted surface has to follow the motion of its control points.
+    const IwTransform tilt = TiltAndMove();
+    const IwVector3d z(0, 0, 1), tiltedZ = tilt.TransformVector(z);
+    const IwPoint3d tiltedOrigin = tilt.TransformPoint({0, 0, 0});
+    // Copied here, since the table leaves swapped empty.
+    SurfacePtr tiltedSwapped = Tilted(SurfacePtr(swapped->CopyBSpline(GetKernelContext())));
     Case cases[] = {
-        {"cylinder", CylinderNurbs(360), false, 2 * M_PI, {0, 0, 0}},
-        {"cylinder with u and v swapped", std::move(swapped), true, 2 * M_PI, {0, 0, 0}},
-        {"half cylinder", CylinderNurbs(180), false, M_PI, {0, 0, 0}},
-        {"sphere", SphereNurbs(), false, 2 * M_PI, {1, 2, 3}},
+        {"cylinder", CylinderNurbs(360), false, 2 * M_PI, {0, 0, 0}, z, false},
+        {"cylinder with u and v swapped", std::move(swapped), true, 2 * M_PI, {0, 0, 0}, z, false},
+        {"half cylinder", CylinderNurbs(180), false, M_PI, {0, 0, 0}, z, false},
+        {"sphere", SphereNurbs(), false, 2 * M_PI, {1, 2, 3}, z, true},
+        {"tilted cylinder", Tilted(CylinderNurbs(360)), false, 2 * M_PI, tiltedOrigin, tiltedZ, false},
+        {"tilted cylinder with u and v swapped", std::move(tiltedSwapped), true, 2 * M_PI, tiltedOrigin,
+         tiltedZ, false},
+        {"tilted half cylinder", Tilted(CylinderNurbs(180)), false, M_PI, tiltedOrigin, tiltedZ, false},
+        {"tilted sphere", Tilted(SphereNurbs()), false, 2 * M_PI, tilt.TransformPoint({1, 2, 3}), tiltedZ,
+         true},
     };
     for (Case& c : cases) {
         ASSERT_TRUE(c.surface) << c.name;
@@ -111,17 +141,16 @@
                 << c.name << ": a closed surface turns exactly once";
         }
         const IwVector3d axis = revolution->GetAxisDirection();
-        // Either direction along z describes the same axis, hence the absolute value.
-        EXPECT_NEAR(std::abs(axis.z), 1, 1e-9) << c.name;
+        // Two opposite directions describe the same axis, hence the absolute value.
+        EXPECT_NEAR(std::abs(axis.Dot(c.axis)), 1, 1e-9) << c.name;
         const IwVector3d off = revolution->GetAxisPoint() - c.onAxis;
         // Any point on the axis is acceptable, so the part of the offset along the unit axis is
         // taken away first. For the sphere an axis point (1, 2, 7) gives the offset (0, 0, 4), of
         // which nothing remains.
         EXPECT_NEAR((off - axis * off.Dot(axis)).Length(), 0, 1e-6) << c.name;
         // The recognised surface is the same shape, facing the same way.
-        const IwPoint3d centre = c.onAxis;
-        const bool sphere = std::string(c.name) == "sphere";
-        EXPECT_LT(LargestDeviation(*revolution, centre, sphere ? 2 : 1, !sphere), 1e-6) << c.name;
+        EXPECT_LT(LargestDeviation(*revolution, c.onAxis, c.sphere ? 2 : 1, !c.sphere, c.axis), 1e-6)
+            << c.name;
         // For unit normals a product of 0.999 allows about 2.6 degrees between them, while a
         // surface turned inside out gives -1.
         EXPECT_GT(CentreNormal(*revolution).Dot(CentreNormal(*c.surface)), 0.999) << c.name;
@@ -141,7 +170,12 @@
     // its parameters runs round that line, so it has to be refused as well.
     ASSERT_EQ(elliptic->Transform(squeeze), IW_SUCCESS);
     ASSERT_EQ(egg->Transform(squeeze), IW_SUCCESS);
-    for (const IwBSplineSurface* surface : {flat.get(), elliptic.get(), egg.get()})
+    // A rigid motion leaves the ellipses as they are, so the tilted copies are refused as well.
+    SurfacePtr tiltedElliptic = Tilted(SurfacePtr(elliptic->CopyBSpline(GetKernelContext())));
+    SurfacePtr tiltedEgg = Tilted(SurfacePtr(egg->CopyBSpline(GetKernelContext())));
+    ASSERT_TRUE(tiltedElliptic && tiltedEgg);
+    for (const IwBSplineSurface* surface :
+         {flat.get(), elliptic.get(), egg.get(), tiltedElliptic.get(), tiltedEgg.get()})
         EXPECT_FALSE(Recognise(*surface));
 }
 
@@ -245,6 +279,41 @@
     EXPECT_FALSE(ConvertRevolutionToNURBS(nullptr));
 }
 
+TEST(RevolutionConversion, FullTurnsAboutATiltedAxisKeepShapeAndSide) {
+    const IwTransform tilt = TiltAndMove();
+    const IwVector3d axis = tilt.TransformVector({0, 0, 1});
+    const IwPoint3d origin = tilt.TransformPoint({0, 0, 0});
+    SurfacePtr swapped = CylinderNurbs(360);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->SwapUV(), IW_SUCCESS);
+    struct Case {
+        const char* name;
+        SurfacePtr original;
+        bool periodicV;
+        IwPoint3d onAxis;
+        bool sphere;
+        double tolerance;
+    };
+    // A rigid motion changes no distance, so the tilt calls for no wider tolerance.
+    const Case cases[] = {
+        {"cylinder", Tilted(CylinderNurbs(360)), false, origin, false, 1e-3},
+        {"cylinder with u and v swapped", Tilted(std::move(swapped)), true, origin, false, 1e-3},
+        {"sphere", Tilted(SphereNurbs()), false, tilt.TransformPoint({1, 2, 3}), true, 0.01},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.original) << c.name;
+        RevolutionPtr revolution = Recognise(*c.original);
+        ASSERT_TRUE(revolution) << c.name;
+        SurfacePtr nurbs(ConvertRevolutionToNURBS(revolution.get()));
+        ASSERT_TRUE(nurbs) << c.name;
+        EXPECT_FALSE(nurbs->IsRational()) << c.name;
+        EXPECT_TRUE(IsSurfacePeriodic(nurbs.get(), c.periodicV)) << c.name;
+        EXPECT_LT(LargestDeviation(*nurbs, c.onAxis, c.sphere ? 2 : 1, !c.sphere, axis), c.tolerance)
+            << c.name;
+        EXPECT_GT(CentreNormal(*nurbs).Dot(CentreNormal(*c.original)), 0.99) << c.name << ": side kept";
+    }
+}
+
 TEST(RevolutionSurface, TransformsAndCopiesKeepThePointsOfEachParameter) {
     // A quarter circle from (2, 0, 0) up to (1, 0, 1) turned about z by three quarters of a turn.
     auto* arc = new IwCircle(GetKernelContext(), {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 90, 1);
